The canvas adapter's `setDisplaySettings` and `displaySettings` each spell out the same ten fields by hand. A field added to one method but forgotten in the other still compiles. If it is missing only from the reading side, a caller that reads the settings, changes one and writes them back resets the model's value to a default. We want each field and its model accessors to be stated once, with both methods relying on that. The values passed, the order in which settings are applied and the results callers get must stay as they are.

`setDisplaySettings` makes ten calls on `model_`, one setter per field, and `displaySettings` makes ten assignments from the matching getters. Today the two sets agree: every field that is written is also read back, so no setting is lost at present. The weakness is that only discipline keeps them in agreement. The comment above `displaySettings` says so itself, since it asks for a line in each method and describes what happens when only one gets it.

That failure is unpleasant because it is silent and destructive. Callers of this interface are expected to read the settings, change what they mean to change and give them back. Suppose the `sharpenStrength` line were missing from `displaySettings` while the model holds 0.4. The returned struct would carry its default, 0. A caller that only wanted to flip `inverted` would then pass that 0 back, and `setSharpenStrength` would overwrite 0.4 with it. Nothing would fail to compile, and the symptom would appear far from the cause.

I want the association between a field, its getter and its setter to exist once. `forEachDisplaySetting` takes a callable and passes it three member pointers for each setting: the field in `CanvasDisplaySettings`, the getter in `OstrelCanvasModel` and the setter in `OstrelCanvasModel`. `setDisplaySettings` uses the field and the setter, and `displaySettings` uses the field and the getter. Neither method names a field any more, so a one-sided omission can no longer be written in either of them.

If an entry is missing from the list altogether, the outcome is also milder. With the `sharpenStrength` entry absent and 0.4 in the model, reading would still give 0, but writing that struct back would not touch sharpening, and the model would keep 0.4. The setting would plainly not work through the adapter, which is easy to notice, instead of being reset by unrelated adjustments. The comment on the list states this consequence, so it replaces the warning that now sits above `displaySettings`.

I considered a structured binding over the settings struct, which would force every field to be named. It matches by position, however, so swapping two fields of the same type in the struct, such as `mirrored` and `verticallyMirrored`, would silently connect them to the wrong accessors. Member pointers match by name and do not have that problem. A macro listing the fields would also work, but it is harder to read and to debug than a small function template. A tuple of descriptors would need extra machinery to iterate over it and would gain nothing here.

The types work out without conversions that are not there already. The fields are `double`, `bool`, `unsigned` and `Json`, and the callables are generic lambdas, so each call is instantiated with the exact pointer types of its entry. The tone curve is the one non-scalar field: its getter returns a `const Json&`, and the assignment into the struct copies it, as the present assignment does. A setter paired with a field of an incompatible type would be rejected by the compiler, although a mix-up between two `double` settings would not.

Order matters, because the interface promises that settings are applied in the order in which the fields are declared, and the model may render again after each change. The list therefore keeps the sequence of the present setter calls, from `windowCenter` to `denoiseStrength`. The existing remark that the model holds a mix between two setters remains true, since the fields still go over one at a time, and I leave it in place.

As a concrete case, take settings with `windowCenter` 1200, `windowWidth` 800 and `clockwiseQuarterTurns` 5. The present lines call `setWindowCenter(1200)`, then `setWindowWidth(800)`, and later `setClockwiseQuarterTurns(5)`. The new lines make the same calls with the same arguments in the same order. The model takes turns modulo 4, so `displaySettings` gives 1 for that field both before and after, with 1200 and 800 for the window. Any normalising stays in the model, and the adapter still passes on what it is given.

A test should set all ten fields to distinct, non-default values that the model accepts unchanged, read them back and compare the whole struct with its `operator==`. It should also change one field in a struct it has read, write the struct back and check that the other nine are unaffected. Comparing each value with the model's own getter is worthwhile too, because a round trip alone would not reveal two settings of the same type whose accessors had been swapped in the list. Since this file now names the settings struct and the model class directly, I include their headers here instead of relying on the adapter's header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Passes each canvas call on to one of two collaborators and holds no state of its own. The image,
  * the pixel data and the display settings go to the model; progress, errors and rendered bitmaps
- * come from the renderer. The two settings methods copy the same ten fields in opposite
+ * come from the renderer. The two settings methods copy one shared list of fields in opposite
  * directions, so what one writes the other reads back from the model.
  */
 #include "studio/workspace/workspace_canvas_adapter.h"
@@ -10,10 +10,35 @@
 #include "imaging/calibration/calibration_profile.h"
 #include "imaging/delivery/display_snapshot.h"
 #include "imaging/payload/decoded_image.h"
+#include "studio/ports/canvas_display_settings.h"
+#include "studio/workspace/canvas_model.h"
 
 #include <utility>
 
 namespace ostrel::studio {
+
+namespace {
+
+// Calls `visit` with each settings field and the model's getter and setter for it, in the order
+// the fields are declared. Both settings methods rely on this list: a field left out here reads
+// as its default, and writing it back leaves the model's value alone.
+template <class Visit>
+void forEachDisplaySetting(Visit visit) {
+  using Settings = CanvasDisplaySettings;
+  using Model = OstrelCanvasModel;
+  visit(&Settings::windowCenter, &Model::windowCenter, &Model::setWindowCenter);
+  visit(&Settings::windowWidth, &Model::windowWidth, &Model::setWindowWidth);
+  visit(&Settings::toneCurveKnots, &Model::toneCurveKnots, &Model::setToneCurveKnots);
+  visit(&Settings::mirrored, &Model::mirrored, &Model::setMirrored);
+  visit(&Settings::verticallyMirrored, &Model::verticallyMirrored, &Model::setVerticallyMirrored);
+  visit(&Settings::inverted, &Model::inverted, &Model::setInverted);
+  visit(&Settings::clockwiseQuarterTurns, &Model::clockwiseQuarterTurns, &Model::setClockwiseQuarterTurns);
+  visit(&Settings::processingBypassed, &Model::processingBypassed, &Model::setProcessingBypassed);
+  visit(&Settings::sharpenStrength, &Model::sharpenStrength, &Model::setSharpenStrength);
+  visit(&Settings::denoiseStrength, &Model::denoiseStrength, &Model::setDenoiseStrength);
+}
+
+}  // namespace
 
 void CanvasWorkspaceAdapter::setDecodedImage(std::shared_ptr<const OstrelDecodedImage> image) {
   model_.setDecodedImage(std::move(image));
@@ -30,33 +55,12 @@
 void CanvasWorkspaceAdapter::setDisplaySettings(const CanvasDisplaySettings& settings) {
   // The fields go over one at a time, so between two setters the model holds a mix, such as the
   // new window centre with the old width.
-  model_.setWindowCenter(settings.windowCenter);
-  model_.setWindowWidth(settings.windowWidth);
-  model_.setToneCurveKnots(settings.toneCurveKnots);
-  model_.setMirrored(settings.mirrored);
-  model_.setVerticallyMirrored(settings.verticallyMirrored);
-  model_.setInverted(settings.inverted);
-  model_.setClockwiseQuarterTurns(settings.clockwiseQuarterTurns);
-  model_.setProcessingBypassed(settings.processingBypassed);
-  model_.setSharpenStrength(settings.sharpenStrength);
-  model_.setDenoiseStrength(settings.denoiseStrength);
+  forEachDisplaySetting([&](auto field, auto, auto write) { (model_.*write)(settings.*field); });
 }
 
-// Each field needs a line here and one in the setter above. A field left out only here would come
-// back with its default, and a caller that reads, edits and writes back would then overwrite the
-// model's value with that default.
 CanvasDisplaySettings CanvasWorkspaceAdapter::displaySettings() const {
   CanvasDisplaySettings settings;
-  settings.windowCenter = model_.windowCenter();
-  settings.windowWidth = model_.windowWidth();
-  settings.toneCurveKnots = model_.toneCurveKnots();
-  settings.mirrored = model_.mirrored();
-  settings.verticallyMirrored = model_.verticallyMirrored();
-  settings.inverted = model_.inverted();
-  settings.clockwiseQuarterTurns = model_.clockwiseQuarterTurns();
-  settings.processingBypassed = model_.processingBypassed();
-  settings.sharpenStrength = model_.sharpenStrength();
-  settings.denoiseStrength = model_.denoiseStrength();
+  forEachDisplaySetting([&](auto field, auto read, auto) { settings.*field = (model_.*read)(); });
   return settings;
 }
 
